The lifecycle test for returning to the foreground says that the effects volume depends only on its own switch, but its single case with the splash not yet left has effects off, so it proves nothing. Cover every combination of the three switches, so that a wrong dependency between them fails.

ForegroundRestoresWhatTheSwitchesAllow runs over an array of ForegroundCase values. The comment above the struct states the rule: music needs both splashLeft and music to be 1, while effects needs only its own switch. It then names {0, 1, 0} as the case that shows this. That case cannot show it, because effects is 0 there and the expected effects volume is 0.0f whether or not the splash matters. It is also the only case with splashLeft at 0, so within this array the independence of effects from the splash is claimed but not tested.

Suppose the foreground handling restored effects only when both splashLeft and effects were 1. For {0, 1, 0} it would give an effects volume of 0.0f, which is what the present array expects, and the other three cases have splashLeft at 1, so all four would pass. With {0, 1, 1} in the array, the expected effects volume is 1.0f, the faulty code gives 0.0f, and the test fails. In the same way, {0, 0, 1} expects 0.0f for music and 1.0f for effects, so it separates effects from both other switches at once.

Adding only {0, 1, 1} would repair the claim in the comment, but three switches with two values make just eight combinations, and four of them are already there. Listing all eight leaves no combination to argue about, and {1, 0, 0} and {0, 0, 0} also pin down that nothing sounds when both switches are off. I prefer literal expected volumes to computing them in the loop, since a computed expectation would repeat the rule under test. Grouping the cases by splashLeft makes the rule readable from the array itself.

The four present cases keep their values and expectations. Their order can change safely, because the loop goes over the cases independently and SCOPED_TRACE identifies a failing case by its three switches, not by its position. The struct keeps its fields, and the comment has to stop pointing at the last case and say what the array covers instead. The new expectations follow from the stated rule, so the program itself should need no change.

@@ -54,7 +54,8 @@
 
 // The first three fields are copied into the globals, the last two are the volumes expected
 // afterwards. Music needs both splashLeft and music to be 1, while effects needs only its own
-// switch, as the last case shows with {0, 1, 0}.
+// switch. The cases list all eight combinations, so a volume that wrongly follows another switch
+// differs from its expected value in at least one of them.
 struct ForegroundCase {
   int splashLeft, music, effects;
   float musicVolume, effectsVolume;
@@ -62,7 +63,17 @@
 
 TEST_F(GameTest, ForegroundRestoresWhatTheSwitchesAllow) {
   const ForegroundCase cases[] = {
-      {1, 1, 1, 1.0f, 1.0f}, {1, 0, 1, 0.0f, 1.0f}, {1, 1, 0, 1.0f, 0.0f}, {0, 1, 0, 0.0f, 0.0f},
+      // Splash left: each volume follows its own switch.
+      {1, 1, 1, 1.0f, 1.0f},
+      {1, 0, 1, 0.0f, 1.0f},
+      {1, 1, 0, 1.0f, 0.0f},
+      {1, 0, 0, 0.0f, 0.0f},
+      // Splash not left: music stays at 0 whatever its switch says, while effects still follows
+      // its own. Only the cases with effects at 1 can show that the splash does not hold it back.
+      {0, 1, 1, 0.0f, 1.0f},
+      {0, 0, 1, 0.0f, 1.0f},
+      {0, 1, 0, 0.0f, 0.0f},
+      {0, 0, 0, 0.0f, 0.0f},
   };
   for (const ForegroundCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.splashLeft << c.music << c.effects);
